DecodeWords reads a words entry by counting byte offsets by hand: each number of a word has its own literal offset, and the size checks stand apart from the reads they cover. The order that EncodeWords writes is hard to recognise there, and a change to either side is easy to get wrong. Rewrite the decoding so that every read checks for itself that enough bytes are left, and the word's numbers are read in the same visible order as they are written. The stored format, the entries accepted and refused, and the decoded words must stay exactly as they are.

DecodeWords walks an entry with a position called at, and every read of a word's header after the turn adds a literal to it. The turn is at at, the left edge at at + 4, and so on up to the text length at at + 20, after which at moves on by kWordHeaderBytes. The check that makes those six reads valid is a separate line at the top of the loop, and the text has its own comparison against bytes.size() - at. The code is correct today, but its correctness depends on several numbers agreeing with each other across a dozen lines.

EncodeWords has a much clearer shape. It loops over {word.turn, word.left, word.top, word.right, word.bottom} and appends each number, so the order of the fields is plain. The decoder expresses the same order only through offsets. Whoever compares the two sides has to translate 12 into the fourth number and then check that the fourth number is right. The start of the entry has a similar slip in style: the magic is measured with sizeof kWordsMagic in most places, but the word count is read from bytes.data() + 4.

I want the decoder to consume the entry from the front. A small helper, Take, removes a given number of bytes from a std::string_view and returns them, or returns std::nullopt when fewer are left. A second helper, TakeU32, builds on it and returns one number. The check and the read are then the same operation, and no position has to be kept beside the data. Since DecodeWords receives bytes by value, it can shorten that view itself without affecting the caller.

With these helpers the five numbers can be read in a loop over {&word.turn, &word.left, &word.top, &word.right, &word.bottom}, which mirrors the loop in EncodeWords almost word for word. I considered a single shared table of pointers to members that both functions would iterate over. It would state the order once, but it makes both loops harder to read for the sake of five fields. I also considered a reader class, but its only state would be the remaining view, so two free functions are enough.

The magic becomes a std::string_view of four characters. EncodeWords can construct its string directly from it, and the result is still the bytes K, W, D and 1 with no terminator, so the stored format does not move. In the decoder, comparing the optional returned by Take with kWordsMagic covers both failures at once, because an empty optional is unequal to any value. That removes the need for std::memcmp and the cstring header. The utility header takes its place in the includes, since the loop already relies on std::move.

Take an entry with one word of turn 0, box 10, 20, 110, 50 and text "cat". It is 35 bytes long: 8 for the magic and the count, 24 for the word header and 3 for the text. The present code reads the count, sets at to 8, reads the text length at byte 28 and finishes with at equal to 35. The new code has 27 bytes left after the count, 7 after the five numbers, 3 after the text length and 0 after the text. Both return the same word if the image is large enough for the box. If the last byte is cut off, the present code finds a text length of 3 with 2 bytes left and returns std::nullopt, and Take refuses the same request for the same reason.

The bound on the count has to stay, because it limits the argument of words.reserve before any word is read. It still divides the bytes after the count by kWordHeaderBytes, so the same counts pass. It does not prove that every header is present, though. An entry that claims two words and ends right after a first word with 30 bytes of text has 54 bytes after the count, which allows a count of 2. Today the size check inside the loop refuses the second word; afterwards its first TakeU32 does, with nothing left to take.

One difference in order is harmless. When a header is cut off halfway, the new loop fills some fields of a local word before it gives up, where the present code refuses before reading any. That word is discarded, so the result is std::nullopt either way. The callers in the text layer and in the tests only receive the optional, so they get what they get today. The checks on the turn and the box keep their place after the text, and trailing bytes are still refused at the end.

A test should pin down that an encoded list of words decodes to an equal list, and that every shorter prefix of its bytes gives std::nullopt. The prefixes cover a cut inside the magic, the count, a header and a text. The two-word case above deserves its own check, because there the count passes and only the read inside the loop can refuse the entry. A fixed byte string for one known word would also guard the format, since a round trip alone would not notice both sides changing together.

@@ -1,18 +1,30 @@
 #include "pdf_worker/page_entries.h"
 
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "encoding/little_endian.h"
 
 namespace pdf_worker {
 namespace {
 
-constexpr char kWordsMagic[4] = {'K', 'W', 'D', '1'};
+constexpr std::string_view kWordsMagic = "KWD1";
 // A word's turn and box, then its text's length.
 constexpr std::size_t kWordHeaderBytes = 6 * 4;
 
-std::int32_t ReadI32(const char* in) { return static_cast<std::int32_t>(encoding::ReadU32(in)); }
+// Takes the first `size` bytes off `rest`; nothing when it holds fewer.
+std::optional<std::string_view> Take(std::string_view& rest, std::size_t size) {
+  if (size > rest.size()) return std::nullopt;
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return taken;
+}
+
+std::optional<std::uint32_t> TakeU32(std::string_view& rest) {
+  const auto taken = Take(rest, sizeof(std::uint32_t));
+  if (!taken) return std::nullopt;
+  return encoding::ReadU32(taken->data());
+}
 
 }  // namespace
 
@@ -26,7 +38,7 @@
 }
 
 std::string EncodeWords(const std::vector<RecognisedWord>& words) {
-  std::string bytes(kWordsMagic, sizeof kWordsMagic);
+  std::string bytes(kWordsMagic);
   encoding::AppendU32(bytes, static_cast<std::uint32_t>(words.size()));
   for (const RecognisedWord& word : words) {
     for (const int number : {word.turn, word.left, word.top, word.right, word.bottom}) {
@@ -45,28 +57,23 @@
 }
 
 std::optional<std::vector<RecognisedWord>> DecodeWords(std::string_view bytes, int width, int height) {
-  if (bytes.size() < sizeof kWordsMagic + 4 || std::memcmp(bytes.data(), kWordsMagic, sizeof kWordsMagic) != 0) {
-    return std::nullopt;
-  }
-  const std::uint32_t count = encoding::ReadU32(bytes.data() + 4);
-  std::size_t at = sizeof kWordsMagic + 4;
+  if (Take(bytes, kWordsMagic.size()) != kWordsMagic) return std::nullopt;
+  const auto count = TakeU32(bytes);
   // Each word takes at least its header: a count past that is not one.
-  if (count > (bytes.size() - at) / kWordHeaderBytes) return std::nullopt;
+  if (!count || *count > bytes.size() / kWordHeaderBytes) return std::nullopt;
   std::vector<RecognisedWord> words;
-  words.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < kWordHeaderBytes) return std::nullopt;
+  words.reserve(*count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
     RecognisedWord word;
-    word.turn = ReadI32(bytes.data() + at);
-    word.left = ReadI32(bytes.data() + at + 4);
-    word.top = ReadI32(bytes.data() + at + 8);
-    word.right = ReadI32(bytes.data() + at + 12);
-    word.bottom = ReadI32(bytes.data() + at + 16);
-    const std::uint32_t text_bytes = encoding::ReadU32(bytes.data() + at + 20);
-    at += kWordHeaderBytes;
-    if (text_bytes > bytes.size() - at) return std::nullopt;
-    word.text.assign(bytes.data() + at, text_bytes);
-    at += text_bytes;
+    for (int* const number : {&word.turn, &word.left, &word.top, &word.right, &word.bottom}) {
+      const auto value = TakeU32(bytes);
+      if (!value) return std::nullopt;
+      *number = static_cast<std::int32_t>(*value);
+    }
+    const auto text_bytes = TakeU32(bytes);
+    const auto text = text_bytes ? Take(bytes, *text_bytes) : std::nullopt;
+    if (!text) return std::nullopt;
+    word.text = *text;
     // The box lies in the image turned upright, inside it.
     if (word.turn != 0 && word.turn != 90 && word.turn != 180 && word.turn != 270) return std::nullopt;
     const bool sideways = word.turn == 90 || word.turn == 270;
@@ -77,7 +84,7 @@
     }
     words.push_back(std::move(word));
   }
-  if (at != bytes.size()) return std::nullopt;
+  if (!bytes.empty()) return std::nullopt;
   return words;
 }
 
